The project database test helpers can pass off a failed read as a good result. `brokenMediaFiles` finds no broken media when its query fails, `unnamedStoreFiles` treats a query's error text as a stored path, `queryRows` returns the rows fetched before an error as if they were the full result, and `loadTestProject` may hand back a half-filled graph. A check built on them can then pass without having checked anything.

A failed read should be unmistakable in the result: the `<error: …>` line from the three list helpers, and an empty graph with a logged reason from `loadTestProject`. A table the project lacks should still count as having no rows.

These helpers exist so that a test can compare a project with an expected list, and for `brokenMediaFiles` and `unnamedStoreFiles` the expected list is very often empty. Callers in the save and API tests compare both results with an empty `QStringList`. A helper that returns an empty list because it could not read anything therefore turns a failure into a pass, which is the worst way for a test helper to go wrong.

The plainest case is `brokenMediaFiles`. It calls `query.exec` on the `node_medias` statement and ignores the returned bool. If the statement is refused, `query.next()` returns false at once, the loop body does not run, and `broken` comes back empty. That is exactly the answer for a project whose medias are all whole.

`queryRows` does check `exec`, and it answers a refused statement with one `<error: …>` line. What it misses is an error after the first rows. `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails, and only `lastError()` tells the two apart. The present loop ends in both cases and returns whatever has accumulated in `values`.

A concrete input shows it: a table with an integer column `v` holding 1, 2 and -9223372036854775808, read with `SELECT abs(v) FROM t`. SQLite delivers the first two rows and raises an integer overflow on the third. Today `queryRows` returns the two lines "1" and "2", and nothing hints at a third row. With the new code it returns a single `<error: …>` line carrying the driver's text, so the comparison in the test fails and says why.

`unnamedStoreFiles` goes wrong differently, because it feeds the output of `queryRows` straight into `named`. When one of its three statements fails, the error line goes through `resolveProjectPath` as if it were a stored path and lands in the set as a name no file has. Take a `maps` table without a `file` column and a picture at `maps/fond.png`. The result today lists `maps/fond.png` as unnamed, which sends the reader looking for a stray file. If no file lies below `maps`, the same failure goes entirely unnoticed. Under the new code both situations give the error line.

I cannot simply pass on every error there, though. A project may legitimately have no `maps` table: background images are written by a separate store class, and `openExisting` makes no tables. Today the resulting "no such table" error is swallowed, and existing comparisons may well depend on that. So a missing table has to keep meaning zero rows, while any other failure has to be told. The same rule suits `node_medias` in `brokenMediaFiles`, where a missing table gives an empty list today as well.

`SqlProjectStore` offers `hasTable`, which looks like the natural way to ask. It returns only a bool, however, so a lookup that itself fails could be indistinguishable from a table that is absent, and I would be reintroducing the very confusion I am removing. I prefer to look the name up in `sqlite_master` through the same row reader as everything else. An empty lookup then means no such table, and a failed lookup is reported like any other failed read.

That points to one function that reads a whole statement and gives a clear verdict, `readRows`, with a thin layer over it for the columns of one project table, `readColumns`. The alternative is to repeat an `exec` check before each loop and a `lastError` check after it in every helper. That is shorter at first, but the check after the loop is precisely the one that was forgotten, and the next helper would forget it again. Having `unnamedStoreFiles` test whether a line begins with `<error:` is no better, since it would mix an error channel with data that comes from the database.

`readRows` hands back `QVariant` cells rather than joined text, because its users need different forms. `queryRows` must write a NULL as "NULL", whereas `brokenMediaFiles` compares the digest through `toString()`, where a NULL becomes an empty string. Keeping the raw values preserves both. In `unnamedStoreFiles` a NULL path now arrives as an empty string instead of the word "NULL"; neither can match a name beginning with `nodes/` or `maps/`, so the result does not change.

The verdict combines two signals: `exec` has to return true and `lastError()` has to be invalid after the loop. Relying on `lastError()` alone would not do, because Qt can refuse to run a statement on a connection that is not open without setting an error on the query. When either signal is bad, the rows already collected are cleared, so no caller can mistake a partial list for a usable one. This also matches what the header promises for `queryRows`: one line when the query fails.

`loadTestProject` has the same flaw in another form. It ignores what `loadGraph` returns, and that function fills the graph it is given, so a load that stops part-way can leave some nodes without their relations. The header promises an empty graph when the project cannot be read. I check both `openExisting` and `loadGraph`, log the error text in the manner of `saveTestProject`, and return a fresh `Graph`. The visible novelty for a caller is a warning in the test output, which now also appears when the file cannot be opened.

The digest comparison itself stays as it is. `fileSha256` gives an empty string for a file it cannot read, so a row with an empty digest and no readable file still compares equal. Medias that are links probably look like that, and deciding which such rows are broken is a question about the stored data, not about failed reads. The `<no project at …>` lines also stay, since they already make a refused opening visible.

For sound projects the results should be identical. The statement over `node_medias` asks for the same columns in the same order, so the rows come in the order they do now, and the `node|name|file` lines keep their form. The one added cost is a small lookup per table, and reading all media rows before hashing means the query is finished by the time the files are opened.

A test should pin down the `abs(v)` case for `queryRows`, expecting one line that starts with `<error:`. For `unnamedStoreFiles`, one project without a `maps` table should still give its usual list, and one whose `maps` table lacks `file` should give the error line, provided `openExisting` accepts such a table, which has to be checked. For `loadTestProject`, a path with no project should give a graph with no nodes and no edges.

@@ -1,8 +1,9 @@
 /*
  * Test helpers around the project database. They run raw SQL through execSql and queryRows, save
  * and load whole graphs through SqlProjectStore, and check the project folder against the rows:
- * media digests, and files that no row names. OtherProgram holds a second, separately named SQLite
- * connection on the same file, alongside the store's own connection.
+ * media digests, and files that no row names. A check whose rows cannot be read gives one
+ * "<error: driver text>" line in place of its result. OtherProgram holds a second, separately named
+ * SQLite connection on the same file, alongside the store's own connection.
  */
 #include "projectstorefixture.h"
 
@@ -16,6 +17,40 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+// Reads every row of `sql` into `rows`. False when the statement is refused or a later row cannot
+// be fetched: `failure` then holds the "<error: driver text>" line, and `rows` is empty.
+static bool readRows(const QSqlDatabase &db, const QString &sql, QList<QVariantList> *rows, QString *failure)
+{
+    rows->clear();
+    QSqlQuery query(db);
+    const bool started = query.exec(sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows->append(row);
+    }
+    // next() returns false after the last row and on an error alike; lastError() tells which.
+    if (started && !query.lastError().isValid())
+        return true;
+    rows->clear();
+    *failure = QStringLiteral("<error: %1>").arg(query.lastError().text());
+    return false;
+}
+
+// readRows over some columns of one project table. A table that the project does not have holds no
+// row, which is no failure; a lookup that fails is one.
+static bool readColumns(const QSqlDatabase &db, const QString &table, const QString &columns,
+                        QList<QVariantList> *rows, QString *failure)
+{
+    const QString lookup = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(table);
+    if (!readRows(db, lookup, rows, failure))
+        return false;
+    return rows->isEmpty() || readRows(db, QStringLiteral("SELECT %1 FROM %2").arg(columns, table), rows, failure);
+}
 
 bool execSql(const QSqlDatabase &db, const QString &sql)
 {
@@ -30,15 +65,15 @@
 
 QStringList queryRows(const QSqlDatabase &db, const QString &sql)
 {
+    QList<QVariantList> rows;
+    QString failure;
+    if (!readRows(db, sql, &rows, &failure))
+        return {failure};
     QStringList values;
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        return {QStringLiteral("<error: %1>").arg(query.lastError().text())};
-    const int columns = query.record().count();
-    while (query.next()) {
+    for (const QVariantList &cells : rows) {
         QStringList row;
-        for (int i = 0; i < columns; ++i)
-            row << (query.value(i).isNull() ? QStringLiteral("NULL") : query.value(i).toString());
+        for (const QVariant &cell : cells)
+            row << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
         values << row.join(QLatin1Char('|'));
     }
     return values;
@@ -76,10 +111,13 @@
 {
     Graph g;
     SqlProjectStore store(dbPath);
-    // When the file cannot be opened, the empty default graph is returned. The folder passed to
-    // loadGraph is the database's own folder.
-    if (store.openExisting())
-        store.loadGraph(g, QFileInfo(dbPath).absolutePath());
+    QString error;
+    // A load that fails part-way may leave g incomplete, so a fresh empty graph is returned then, as
+    // when the file cannot be opened. The folder passed to loadGraph is the database's own folder.
+    if (!store.openExisting(&error) || !store.loadGraph(g, QFileInfo(dbPath).absolutePath(), &error)) {
+        qWarning() << "project not loaded:" << error;
+        return Graph();
+    }
     return g;
 }
 
@@ -89,15 +127,18 @@
     if (!store.openExisting())
         return {QStringLiteral("<no project at %1>").arg(dbPath)};
     const QString projectDir = QFileInfo(dbPath).absolutePath();
+    QList<QVariantList> medias;
+    QString failure;
+    if (!readColumns(store.database(), QStringLiteral("node_medias"), QStringLiteral("node_id, name, file, sha256"),
+                     &medias, &failure))
+        return {failure};
     QStringList broken;
-    QSqlQuery query(store.database());
-    query.exec(QStringLiteral("SELECT node_id, name, file, sha256 FROM node_medias"));
-    while (query.next()) {
-        const QString file = resolveProjectPath(query.value(2).toString(), projectDir);
+    for (const QVariantList &media : medias) {
+        const QString file = resolveProjectPath(media.at(2).toString(), projectDir);
         // The stored path is resolved against the project folder, and the file's digest is
         // compared with the stored sha256 text. Any inequality marks the row.
-        if (fileSha256(file) != query.value(3).toString())
-            broken << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()}.join('|');
+        if (fileSha256(file) != media.at(3).toString())
+            broken << QStringList{media.at(0).toString(), media.at(1).toString(), media.at(2).toString()}.join('|');
     }
     return broken;
 }
@@ -111,9 +152,14 @@
     QSet<QString> named;
     // Paths from all three columns are resolved, then made relative to the project folder, so they
     // compare with the relative names that filesBelow gives.
-    for (const char *sql : {"SELECT media_path FROM nodes", "SELECT file FROM node_medias", "SELECT file FROM maps"}) {
-        for (const QString &stored : queryRows(store.database(), QString::fromLatin1(sql)))
-            named.insert(QDir(projectDir).relativeFilePath(resolveProjectPath(stored, projectDir)));
+    struct PathColumn { const char *table; const char *column; };
+    for (const PathColumn &source : {PathColumn{"nodes", "media_path"}, PathColumn{"node_medias", "file"}, PathColumn{"maps", "file"}}) {
+        QList<QVariantList> rows;
+        QString failure;
+        if (!readColumns(store.database(), QString::fromLatin1(source.table), QString::fromLatin1(source.column), &rows, &failure))
+            return {failure};
+        for (const QVariantList &row : rows)
+            named.insert(QDir(projectDir).relativeFilePath(resolveProjectPath(row.at(0).toString(), projectDir)));
     }
     QStringList unnamed;
     for (const QString &file : filesBelow(projectDir)) {
